crowd_bench prints medians over the measured frames for each case. A frame that stalls now and then, for example on work the game does only every couple of seconds, leaves no trace in the reported times, and nothing says which frame it was. I want a `--worst N` option that follows each case's line with its N slowest measured frames, slowest first. Each frame gets its own `crowd_bench_frame` line with its number, its times, how it compares with the median, and its game and physics allocations. Without the option the output must stay as it is.

Each case prints one line whose figures are medians over the measured frames, together with totals of the allocations. A median is the right figure for comparing two backends, because one disturbed frame does not move it. For the same reason it says nothing about hitches: with the default of 300 measured frames, well over a hundred of them could be slow before `frame_ms` showed it. What a player feels as stutter is therefore missing from this benchmark's times.

The game does have work that falls on few frames. `LooterManager` merges nearby off-screen bodies every 2 seconds on tiers below High, and a headless frame is 1/30 s, so that work comes round about once in sixty frames. The town scene probably has similar bursts when fields refresh. The allocation totals do hint at such frames, since a total can be above zero while the median is 0.0, but a total does not say which frame allocated or whether that frame was also slow.

The data I need already exists. `Measured` holds one entry per measured frame in `frameMs`, `stepMs`, `gameAllocs` and `physicsAllocs`, and the case line only reduces them. So I leave the measuring alone and add a second way of reading the same vectors: `PrintWorstFrames` sorts frame indices by `frameMs` and prints the first N of them with their own figures. Because it runs after the case's own `printf`, it cannot disturb any timed frame of that case.

The obvious alternative is to put a 95th percentile or a maximum on the case line. That would tell me that a hitch exists, but not where the time went. A separate line per slow frame answers the next question directly: `step_ms` and `ratio` show whether the physics step or the game logic was slow, and the two allocation counts show whether the frame also allocated. It also leaves the case line untouched, so anything that reads the current fields keeps working.

The extra lines start with `crowd_bench_frame` rather than `crowd_bench`, so a reader that splits on the first word can tell the two kinds apart. They repeat scene, backend, members and quality, because a filtered list of slow frames would otherwise lose its case. The `frame` field counts from 0 at the first measured frame, after the warm-up. With that number I can see whether slow frames are evenly spaced, which points to periodic work, or scattered, which points more to noise from the machine.

Take a case of four measured frames with `frameMs` 2, 2, 9, 2, `stepMs` 1, 1, 1.5, 1 and game allocations 0, 0, 40, 0. Today the line reads `frame_ms=2.000 step_ms=1.000 ratio=2.000`, with a median of 0.0 game allocations and a total of 40. The 9 ms frame cannot be seen. With `--worst 1` the same line is followed by one that reads `rank=1 frame=2 frame_ms=9.000 step_ms=1.500 ratio=6.000 times_median=4.50 game_allocs=40`. It is then clear that the step was barely slower and that the game's share caused the hitch.

With `--worst 2` on the same numbers, the second place is a tie between frames 0, 1 and 3, all at 2 ms. I use `std::stable_sort` over indices that start in ascending order, so the tie goes to frame 0 and the choice does not depend on the sort's internals. Sorting all the indices instead of only the first N costs nothing that matters here, since it happens outside the measured part.

There are a few bounds to respect. N may be larger than the number of measured frames, so the count is capped at the size of the index vector. A negative value is clamped to 0 when it is parsed, as the cast to `size_t` would otherwise turn it into a huge count. Zero is the default and prints no extra lines. Both divisions check their divisor, in the same way the case line already guards `frame / step`, so a step or a median of zero gives 0 and not infinity.

The texts that describe the options have to follow. The header comment promises one line per case, so it needs a pointer to the lines that may come after it, a description of their fields, and the option in its list. The usage message for a bad option should name `--worst N` as well. The flush stays last in `RunCase`, so a case and its slow frames reach the output together before the next case starts.

A test should pin down the ordering and the cap, since the times themselves vary between runs. Running with `--frames 3 --worst 5` on one case should give three `crowd_bench_frame` lines, with ranks 1 to 3, `frame_ms` never rising and each frame number from 0 to 2 used once. Running without `--worst` should give no such line at all.

@@ -3,7 +3,7 @@
 // leaders, and `town`, the town with the computer crowds under their own behaviour and the
 // player's crowd on the autopilot's stick (their look-aheads and decisions, the map's refresh
 // checks and the stolen objects' jumps in the game's share). One line per case, medians over the
-// measured frames:
+// measured frames (with --worst, the case's slowest frames follow it; see below):
 //   frame_ms  the whole simulation of a frame (game logic and the physics step),
 //   step_ms   the physics step alone within it (the world's Step, reports included),
 //   ratio     frame_ms / step_ms,
@@ -13,7 +13,15 @@
 //             else; the totals over the measured frames follow, with the backend step's own share.
 // Options: --frames N (measured, default 300), --warmup N (default 150), --seed S,
 //          --members N (one crowd size), --quality Q (one tier), --backend box2d|crowd (one backend),
-//          --scene open|town (one scene).
+//          --scene open|town (one scene),
+//          --worst N (the N slowest measured frames of each case too, default 0).
+// The medians hide a hitch that comes once in many frames. With --worst, each case's line is
+// followed by one `crowd_bench_frame` line per slow frame, slowest first, with that frame's own
+// figures:
+//   frame         its number among the measured frames, from 0,
+//   frame_ms, step_ms, ratio  as above, for this frame alone,
+//   times_median  its frame_ms / the case's median frame_ms,
+//   game_allocs, physics_allocs  the heap allocations made in it, told apart as above.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,6 +83,7 @@
     int quality = -1;               // -1: both tiers
     const char* backend = nullptr;  // null: both
     const char* scene = nullptr;    // null: both
+    int worst = 0;                  // slowest frames printed after each case's line
 };
 
 struct Measured {
@@ -141,6 +150,30 @@
     m.bodiesAtEnd = town.crowd->manager().PhysicsMountPointCount;
 }
 
+// Prints the `count` slowest measured frames of a case (all of them when it has fewer), slowest
+// first and the earlier one first among equals, each with its own figures.
+void PrintWorstFrames(const char* sceneName, int members, mobtown::Quality quality,
+                      mobtown::PhysicsBackendKind backend, const Measured& m, int count) {
+    using namespace mobtown;
+    const double median = Median(m.frameMs);
+    std::vector<size_t> order(m.frameMs.size());
+    for (size_t f = 0; f < order.size(); ++f) order[f] = f;
+    std::stable_sort(order.begin(), order.end(),
+                     [&m](size_t a, size_t b) { return m.frameMs[a] > m.frameMs[b]; });
+    const size_t shown = std::min(order.size(), static_cast<size_t>(count));
+    for (size_t rank = 0; rank < shown; ++rank) {
+        const size_t f = order[rank];
+        const double frame = m.frameMs[f], step = m.stepMs[f];
+        std::printf(
+            "crowd_bench_frame scene=%s backend=%s members=%d quality=%d rank=%zu frame=%zu "
+            "frame_ms=%.3f step_ms=%.3f ratio=%.3f times_median=%.2f game_allocs=%.0f "
+            "physics_allocs=%.0f\n",
+            sceneName, PhysicsWorld::BackendName(backend), members, static_cast<int>(quality), rank + 1, f,
+            frame, step, step > 0 ? frame / step : 0.0, median > 0 ? frame / median : 0.0,
+            m.gameAllocs[f], m.physicsAllocs[f]);
+    }
+}
+
 void RunCase(const char* sceneName, int members, mobtown::Quality quality,
              mobtown::PhysicsBackendKind backend, const Options& options) {
     using namespace mobtown;
@@ -167,6 +200,7 @@
         step > 0 ? frame / step : 0.0, Median(m.gameAllocs), Median(m.physicsAllocs),
         static_cast<unsigned long long>(m.gameTotal), static_cast<unsigned long long>(m.physicsTotal),
         static_cast<unsigned long long>(m.backendTotal), m.membersAtEnd, m.bodiesAtEnd);
+    if (options.worst > 0) PrintWorstFrames(sceneName, members, quality, backend, m, options.worst);
     std::fflush(stdout);
 }
 
@@ -187,6 +221,8 @@
             options.members = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--quality"))
             options.quality = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--worst"))
+            options.worst = std::max(0, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--backend") && PhysicsWorld::ParseBackendName(argv[i + 1], ignored))
             options.backend = argv[i + 1];
         else if (!std::strcmp(argv[i], "--scene") &&
@@ -195,7 +231,7 @@
         else {
             std::fprintf(stderr,
                          "crowd_bench: bad option %s (use --frames N --warmup N --seed S --members N "
-                         "--quality Q --backend box2d|crowd --scene open|town)\n",
+                         "--quality Q --backend box2d|crowd --scene open|town --worst N)\n",
                          argv[i]);
             return 2;
         }
